An ADPCM WAV file can declare in its plain fmt chunk that its blocks hold fewer frames than would fit. We ignore that count and assume full blocks, so the reported frames, playing time and decoded size come out too high. Use the declared count when it is below a full block but above what the block headers alone supply. Other files should keep today's numbers.

For the ADPCM encodings, read_format derives format.block_frames purely from the block size. It takes block_align minus block_header, counts two samples a byte, divides by the channels and adds the header samples, which are two for MsAdpcm and one for ImaAdpcm. That is the most a block can hold. An ADPCM fmt chunk normally also carries a samples-per-block field in its extension, and an encoder may declare a smaller number there and leave the end of each block as padding. The calculation never consults that field, so the padding is counted as sound.

Take a mono IMA file with 256-byte blocks that declares 400 frames a block. Today block_frames is (256 - 4) * 2 + 1 = 505, so two blocks presumably count as 1010 frames, or 126.25 ms at 8000 Hz. With the declared count, block_frames is 400, which makes 800 frames, or 100 ms. If the same file declares 505, 600 or 0, block_frames stays at 505. The difference matters because wav_length_ms feeds the headless runtime and the latency bench, and an inflated decoded_bytes can push a long file over wav_decoded_limit. Such a file may now be accepted, which is correct as long as its real size fits.

I keep the block-size calculation as an upper bound and let the declared count only lower it. Trusting the field outright is worse: zero would erase the sound, and a count above the bound would promise samples the block has no room for. Refusing files with an odd count is also possible, but it would turn away files that are accepted here today, and a more accurate length does not require that. A fact chunk could give a total too, but samples per block is what block_frames already expresses, so using it leaves the rest of the frame counting alone.

The lower bound needs care. A count no larger than the header samples contradicts a block that read_format has just required to be longer than its headers, so I treat it as unusable. This also prevents a declared count of 1 from giving an ADPCM block the default block_frames value of 1, which stands for one-frame encodings. The field is at offset 18 and is read only when fmt has at least 20 bytes and the extension size at offset 16 is at least 2. I leave extensible chunks on the block-size calculation, because those two bytes may hold a valid-bits count there, and a 4 meaning bits must not be read as 4 frames. The check reads the tag from fmt again, because read_format replaces its local tag with the real encoding.

Tests should pin the 400-frame case for IMA and a similar one for MsAdpcm, where a full mono 256-byte block holds 500 frames. They should also check that a missing extension, a zero, a count equal to the header samples, a count above the full block and an extensible chunk all keep the full-block result. The decoder probably honours the same field, but that still has to be checked, since decoded_bytes is meant to describe what it produces.

@@ -41,6 +41,23 @@
     std::uint32_t block_bytes = 0;
     std::uint32_t block_frames = 1;
 };
+
+// The frames in each ADPCM block: `full`, the most its bytes can hold, unless a plain fmt chunk
+// declares fewer. The block's headers alone supply `header_frames` of them.
+std::uint32_t adpcm_block_frames(std::string_view fmt, std::uint32_t header_frames, std::uint32_t full) {
+    // The count sits at 18, in an extension whose size is at 16. In an extensible chunk the same
+    // two bytes may hold the valid bits of a sample instead, so its blocks are taken as full.
+    if (fmt.size() < 20 || little_endian(fmt, 0, 2) == extensible || little_endian(fmt, 16, 2) < 2) {
+        return full;
+    }
+    const std::uint32_t declared = little_endian(fmt, 18, 2);
+    // Zero is a field the encoder left empty. A count that covers only the headers, or more than
+    // the block has room for, contradicts the block size, which then decides.
+    if (declared <= header_frames || declared > full) {
+        return full;
+    }
+    return declared;
+}
 
 // The encoding and sample size a fmt chunk declares, or why they are not played.
 Status read_format(std::string_view fmt, Format& format) {
@@ -97,7 +114,11 @@
     format.block_bytes = block_align;
     // Two samples a byte after the headers, plus the header samples; e.g. mono IMA with 256-byte
     // blocks gives (256 - 4) * 2 + 1 = 505 frames, mono Microsoft ADPCM (256 - 7) * 2 + 2 = 500.
-    format.block_frames = (block_align - block_header) * 2U / header.channels + (header.encoding == WavEncoding::MsAdpcm ? 2U : 1U);
+    // That is a full block; the fmt chunk may declare fewer frames, e.g. 400 of those 505, and the
+    // rest of each block is then padding.
+    const std::uint32_t header_frames = header.encoding == WavEncoding::MsAdpcm ? 2U : 1U;
+    const std::uint32_t full = (block_align - block_header) * 2U / header.channels + header_frames;
+    format.block_frames = adpcm_block_frames(fmt, header_frames, full);
     return {};
 }
 
